`main` is meant to show the start-up order, which its own comment says matters. Today that order is hard to follow. The test seams add two conditional blocks to the function, far apart, and every Linux service is built there as a separate local and then copied address by address into the app handle.

Please make `main` readable as a sequence of steps, with no test-seam conditionals and no service-by-service wiring in it. This is a restructuring only: the order of the steps, messages, exit codes, environment handling and behaviour of builds with and without the seams must stay as they are.

The comment above `main` says that the order of the steps matters, and it explains several of the dependencies: the seam variables leave the environment first, and the app handle is filled before the callbacks copy it. The function below should make that order easy to check. At present, two kinds of detail get in the way: the handling of the test seams and the wiring of the Linux services.

The seams appear in two places. At the top, a block under `CORVALIND_TEST_SEAMS` opens the trace, takes the control socket's path and calls `keep_for_restart`, and two unconditional calls to `take_seam_variable` follow it. Further down, after the windows are created, a second conditional block opens the socket. The two are linked only by `control_socket_path`, a local that exists in just one kind of build, so whoever reads either block has to know about the other.

The services have a different problem. `login`, `tray`, `file_manager`, `clipboard`, `folder_picker`, `terminal` and `desktop` are seven locals, and each needs a matching assignment into `app.platform`. The shell pointer and `run_trigger_source` are assigned alongside them. A comment explains that the handle gets only addresses, and that this is safe because `main` ends through `_Exit`. That rule covers the whole group, but nothing in the code marks the seven objects as a group.

I give the services one owner, a small class `LinuxServices` that holds the seven objects as members and a reference to the shell. Its constructor takes the shell and the `AppConfiguration`, since `login` and `tray` need the identifier and `login` also needs the product name. Its `handles()` member answers a filled `PlatformServices`, which `main` assigns to `app.platform` in one statement. The list of services and the list of their addresses then sit in the same class, so adding a service later means changing one place.

A free function that returned a filled `AppHandle` would look simpler, but it cannot own the objects. If they were its locals, the addresses would dangle as soon as it returned. Allocating each one behind a shared pointer would solve that, but `PlatformServices` holds raw pointers, so the ownership would still need a home somewhere. An object on `main`'s stack keeps the present lifetime exactly, and the comment about `_Exit` moves to the line that declares it.

Because the handle stores addresses of members, a copy of `LinuxServices` would be a trap: a handle made from one object would keep pointing into it after that object was gone. I therefore delete the copy constructor and copy assignment. With those declared, no move operations are generated either, so any attempt to copy or move the object fails to compile. `main` constructs it in place and needs neither.

The tray's window lookup needs some care when it moves into the constructor. It captures the address of the shell, taken from the reference parameter, and not `this`. The shell outlives the services, since `main` keeps it in its own `Result`. The lookup still asks `find` at each call, so a label without a window still gives null.

The drag threshold is read by `desktop_drag_threshold()` when the trigger lambda is made, and the header asks for that to happen on the main thread. `handles()` is called once, from `main`, after the shell has been created, so the timing holds. The value is now read shortly before `app.state` is assigned instead of after `app.args`, and those assignments have no bearing on it. If `handles()` were ever called twice, each result would carry the threshold read at its own call, so the comment there says when the reading happens.

For the seams, `take_test_seams()` does the whole first step and answers the control socket's path. The conditional part keeps its internal order. `trace_enabled()` has to run while `CORVALIND_TRACE_FILE` is still set, and `keep_for_restart` has to see the trace variable before it is dropped. The two unconditional removals stay at the end, outside the conditional, because a build without the seams must also hide these variables from child processes.

Two examples show that the result is the same. In a build with the seams and `CORVALIND_CONTROL_SOCKET` set to `/tmp/c.sock`, `control_socket_path` holds `/tmp/c.sock` today, the path is kept for a restart, and the socket is opened after the windows. Under the new code the function returns the same string and the same things follow. In a build without the seams and the same variable, the present code has no local at all, drops the variable and leaves `control` null. The new code drops the variable, returns an empty string and also ends up with a null `control`.

`open_control_socket` takes over the second block. It receives the path, the shell pointer and the page handler, and answers the socket or null. Its body keeps the conditional around the call to `ControlSocket::open`, so a build without the seams still makes no such call. The parameters are then unused in that build, which is why they are marked `[[maybe_unused]]`. A socket that cannot be opened still ends the process through `fatal` with the text that begins "control socket: ".

The handler needs a type that can be named in a signature, and `on_page_message` is a lambda. `ControlSocket::RequestHandler` already has exactly the needed parameters, so I use it and need neither a template nor a new alias. Passing the lambda wraps a copy of it in a `std::function`, and the socket's callback copies that in turn. The task posted through `run_on_main` still captures the window name, the message and the answer by value, because the references may be gone when it runs.

At the end of `main`, `control.reset()` stays where it is. The remark that a null pointer makes the reset harmless used to stand beside the declaration, together with the reason for declaring it outside the conditional block. That reason disappears, so the remark moves to the reset itself. I also include the standard headers for the library types this file names directly, and `lib/app/app.hpp` for `AppHandle` and `PlatformServices`, which the new class now uses in its interface.

Nothing here calls for a new kind of test, because no outcome changes. What matters is that both build variants still compile without warnings, since the conditional now sits inside two helpers. With the seams, a run that has both variables set should still write its trace and answer requests on the socket, and a child process should see neither variable. Without the seams, setting the socket variable should still open nothing.

@@ -5,9 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/pending_outputs.hpp"
 #include "config/app_config.hpp"
+#include "lib/app/app.hpp"
 #include "lib/app/page_serving.hpp"
 #include "lib/app/state.hpp"
 #include "lib/app/trace.hpp"
@@ -54,6 +60,55 @@
     return ec ? std::string() : cwd.string();
 }
 
+// The Linux implementations behind the app handle. Every copy of the handle keeps plain addresses
+// of these members, so the object is neither copied nor moved.
+class LinuxServices {
+public:
+    // The tray looks its window up by label at each call, so a label without a window gives null
+    // rather than a stale widget.
+    LinuxServices(linux_platform::GtkShell& shell, const AppConfiguration& config)
+        : m_shell(shell),
+          m_login(config.identifier, config.product_name, linux_platform::current_program_path()),
+          m_tray(config.identifier,
+                 [gtk = &shell](std::string_view label) -> GtkWidget* {
+                     linux_platform::ShellWindow* window = gtk->find(label);
+                     return window ? window->window : nullptr;
+                 }),
+          m_clipboard(shell),
+          m_folder_picker(shell) {}
+    LinuxServices(const LinuxServices&) = delete;
+    LinuxServices& operator=(const LinuxServices&) = delete;
+
+    // Called on the main thread. The drag threshold is read once, here, when the lambda is made;
+    // each later run of the trigger source gets that same value.
+    PlatformServices handles() {
+        PlatformServices services;
+        services.shell = &m_shell;
+        services.login = &m_login;
+        services.tray = &m_tray;
+        services.file_manager = &m_file_manager;
+        services.clipboard = &m_clipboard;
+        services.folder_picker = &m_folder_picker;
+        services.terminal = &m_terminal;
+        services.desktop = &m_desktop;
+        services.run_trigger_source = [threshold = linux_platform::desktop_drag_threshold()](
+                                          platform::TriggerInput& input) {
+            return linux_platform::run_trigger_x11(input, threshold);
+        };
+        return services;
+    }
+
+private:
+    linux_platform::GtkShell& m_shell;
+    linux_platform::XdgLoginSwitch m_login;
+    linux_platform::LinuxTrayHost m_tray;
+    linux_platform::DbusFileManager m_file_manager;
+    linux_platform::GtkClipboardWriter m_clipboard;
+    linux_platform::GtkFolderPicker m_folder_picker;
+    linux_platform::SpawnedTerminal m_terminal;
+    linux_platform::GioDesktop m_desktop;
+};
+
 #ifdef CORVALIND_UPDATE_TESTBED
 // The update testbed: the same program, its updater pointed at a test server.
 void use_test_updater_settings() {
@@ -83,26 +138,56 @@
     return taken;
 }
 
+// Opens the trace, takes both variables out of the environment and answers the control socket's
+// path. A build without the seams only drops the variables and answers an empty path.
+std::string take_test_seams() {
+    std::string control_socket_path;
+#if CORVALIND_TEST_SEAMS
+    (void)trace_enabled();  // opens the trace file while its variable is still set
+    control_socket_path = take_seam_variable("CORVALIND_CONTROL_SOCKET");
+    // An update restarts the program in this process: the new image drives the same seams.
+    if (const char* trace = std::getenv("CORVALIND_TRACE_FILE")) keep_for_restart("CORVALIND_TRACE_FILE", trace);
+    if (!control_socket_path.empty()) keep_for_restart("CORVALIND_CONTROL_SOCKET", control_socket_path);
+#endif
+    (void)take_seam_variable("CORVALIND_TRACE_FILE");
+    (void)take_seam_variable("CORVALIND_CONTROL_SOCKET");
+    return control_socket_path;
+}
+
+// Null for an empty path, and always in a build without the seams. A socket that cannot be opened
+// ends the process.
+std::unique_ptr<linux_platform::ControlSocket> open_control_socket(
+    [[maybe_unused]] const std::string& path, [[maybe_unused]] linux_platform::GtkShell* gtk,
+    [[maybe_unused]] const linux_platform::ControlSocket::RequestHandler& on_page_message) {
+#if CORVALIND_TEST_SEAMS
+    if (!path.empty()) {
+        auto opened = linux_platform::ControlSocket::open(
+            path, [gtk, on_page_message](const std::string& window, const nlohmann::json& message, AnswerFn answer) {
+                // Socket messages go through the same handler as the pages' own, moved to the main
+                // thread. The capture by value copies the window name and message, whose
+                // references may be gone when the task runs.
+                gtk->run_on_main([=] { on_page_message(window, message, answer); });
+            });
+        if (!opened) fatal("control socket: " + opened.error());
+        return std::move(opened).value();
+    }
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
-// The order of the steps matters. The seam variables leave the environment before anything else
+// The order of the steps matters; how the test seams and the Linux services are put together stands
+// in the helpers above. The seam variables leave the environment before anything else
 // starts, the single-instance check comes before the output journal and the windows, and the app
 // handle is filled before the callbacks copy it. Observers are set before the windows exist, and
 // second launches are listened for only after setup.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
 
-#if CORVALIND_TEST_SEAMS
-    (void)trace_enabled();  // opens the trace file while its variable is still set
     // Kept in a local because the variable is gone from the environment long before the socket is
     // opened, after the windows.
-    const std::string control_socket_path = take_seam_variable("CORVALIND_CONTROL_SOCKET");
-    // An update restarts the program in this process: the new image drives the same seams.
-    if (const char* trace = std::getenv("CORVALIND_TRACE_FILE")) keep_for_restart("CORVALIND_TRACE_FILE", trace);
-    if (!control_socket_path.empty()) keep_for_restart("CORVALIND_CONTROL_SOCKET", control_socket_path);
-#endif
-    (void)take_seam_variable("CORVALIND_TRACE_FILE");
-    (void)take_seam_variable("CORVALIND_CONTROL_SOCKET");
+    const std::string control_socket_path = take_test_seams();
 
     linux_platform::prepare_process();
 
@@ -140,42 +225,16 @@
 
     // Borrowed: `shell` stays the owner, and the callbacks below capture this plain pointer.
     linux_platform::GtkShell* gtk = shell->get();
-    linux_platform::XdgLoginSwitch login(context->config.identifier, context->config.product_name,
-                                         linux_platform::current_program_path());
-    // The window is looked up by label at each call, so a label without a window gives null rather
-    // than a stale widget.
-    linux_platform::LinuxTrayHost tray(context->config.identifier, [gtk](std::string_view label) -> GtkWidget* {
-        linux_platform::ShellWindow* window = gtk->find(label);
-        return window ? window->window : nullptr;
-    });
-
-    // These platform objects live on main's stack, and the app handle gets only their addresses.
-    // From here on main ends through _Exit, in fatal or after the loop, so they are not destroyed
-    // while a callback still holds a copy of the handle.
-    linux_platform::DbusFileManager file_manager;
-    linux_platform::GtkClipboardWriter clipboard(*gtk);
-    linux_platform::GtkFolderPicker folder_picker(*gtk);
-    linux_platform::SpawnedTerminal terminal;
-    linux_platform::GioDesktop desktop;
+    // The services live on main's stack, and the app handle gets only their addresses. From here
+    // on main ends through _Exit, in fatal or after the loop, so they are not destroyed while a
+    // callback still holds a copy of the handle.
+    LinuxServices services(*gtk, context->config);
 
     AppHandle app;
-    app.platform.shell = gtk;
-    app.platform.file_manager = &file_manager;
-    app.platform.clipboard = &clipboard;
-    app.platform.folder_picker = &folder_picker;
-    app.platform.terminal = &terminal;
-    app.platform.desktop = &desktop;
-    app.platform.login = &login;
-    app.platform.tray = &tray;
+    app.platform = services.handles();
     app.state = state;
     app.context = context;
     app.args = std::make_shared<const std::vector<std::string>>(args);
-    // The drag threshold is read once, here, when the lambda is made; each later run of the
-    // trigger source gets that same value.
-    app.platform.run_trigger_source = [threshold =
-                                           linux_platform::desktop_drag_threshold()](platform::TriggerInput& input) {
-        return linux_platform::run_trigger_x11(input, threshold);
-    };
 
     auto builtins = [gtk](const std::string& window, const std::string& call, const nlohmann::json& a) {
         return gtk->run_builtin(window, call, a);
@@ -202,23 +261,8 @@
     };
     if (Status created = gtk->create_windows(on_page_message, serve_page); !created) fatal(created.error());
 
-    // Declared outside the test-only block so that the reset after the loop compiles in every
-    // build; without a socket it stays null and the reset does nothing.
-    std::unique_ptr<linux_platform::ControlSocket> control;
-#if CORVALIND_TEST_SEAMS
-    if (!control_socket_path.empty()) {
-        auto opened = linux_platform::ControlSocket::open(
-            control_socket_path,
-            [gtk, on_page_message](const std::string& window, const nlohmann::json& message, AnswerFn answer) {
-                // Socket messages go through the same handler as the pages' own, moved to the main
-                // thread. The capture by value copies the window name and message, whose
-                // references may be gone when the task runs.
-                gtk->run_on_main([=] { on_page_message(window, message, answer); });
-            });
-        if (!opened) fatal("control socket: " + opened.error());
-        control = std::move(opened).value();
-    }
-#endif
+    // After the windows, on whose behalf the socket's requests are answered.
+    auto control = open_control_socket(control_socket_path, gtk, on_page_message);
 
     // Before listen, so that a second launch reaches on_second_instance only once the app is set
     // up.
@@ -234,7 +278,7 @@
     // Reset by hand, because _Exit runs no destructors. The guard goes last, after the unfinished
     // outputs are removed, so that a new instance does not take over while this one is still
     // cleaning.
-    control.reset();
+    control.reset();  // null without a control socket, and then this does nothing
     guard->reset();
     // Flushes every open output stream, which _Exit may leave unwritten.
     std::fflush(nullptr);
